The default world seams' chest screen factory is only checked with no screen makers installed, where it must return null. A factory that always returned null, or one that lost the chest's heading, would still pass. Please cover the factories with makers installed by the test. Each of the five should reach its own maker, pass its arguments on unchanged and return the screen that maker made. A change of makers should also count from the next call. The makers are shared by the whole program, so the front end's must be back in place after every screen test.

The default seams have five screen factories, and each one hands its work to the installed `CWorldScreenMakers`. The chest one is the weak spot. The cleanup loop of the level-end test covers `retry`, `results`, `complete` and `video`, with no chest screen among them. `NewChestOpenedScreen(1024)` is expected to be null once the makers are taken out, and that expectation says nothing about the case that matters in play.

Two faults show what slips through. Suppose `NewChestOpenedScreen` always returned null: the present check with 1024 expects exactly null, so it passes. Suppose instead it called the right maker but passed 0 in place of the heading: with no makers installed the result is still null, so it passes again. The argument 1024 has no influence on the outcome today.

The obvious way to close the gap is to build the front end's real chest screen and inspect it, as the level-end test does with its screens. I decide against that. The real screen probably depends on the running level and the found item shown in it, so the test would need a set-up that has nothing to do with the seam. The seam's own job is narrow: pick the right maker, pass the arguments, return the answer. Makers supplied by the test check exactly that.

`SetWorldScreenMakers` already accepts any table of function pointers, so nothing in the program has to change. The test makers need some way to report what they were asked for. A global log would work, but it would have to be cleared between tests. Instead, each maker answers a `ProbeScreen` whose name is the request, for example "chest 1024" or "video outro 11 44". `ProbeScreen` comes with the game fixture that the menu fixture builds on, it takes a name, and it accepts a null log. Reading the name back proves which maker ran, which arguments it got and that its screen came through the seam, all in one comparison.

With that in place, the two faults no longer pass. A factory that always returns null gives `TakeName` a null screen, which yields "no probe screen" and not "chest 1024". A factory that drops the heading yields "chest 0", which also fails. I ask for a second heading, 3072, so that a factory with 1024 fixed in it is caught too. A correct factory yields "chest 1024" and then "chest 3072".

I run all five factories through the named makers, not just the chest one. If two entries were crossed, say the results factory calling `gameCompleteScreen`, the name would read "complete" where "results" is expected. For the video factory, the text and both values are part of the name, so swapping 11 and 44 shows as well.

The table also has a `combatEventScreen` entry. The factories tested here do not use it, and the zero-initialised table leaves it null. I leave it that way, since inventing a maker for it would suggest coverage that does not exist.

The other property worth pinning down is when the makers are read. The test without makers fetches the seams after it has taken the makers out, so by itself it does not show that a seams reference obtained earlier notices a change. The new case takes the reference first, installs the named makers and expects "retry", then installs the front end's makers again and expects a real `CRetryDialog` from the same reference. An implementation that kept the first table it saw would fail there.

More tests changing the makers makes the restoring more important. Today the test without makers saves the pointer in a local variable and puts it back as its last statement. That works there because its expectations do not end the test early, but every new test would have to repeat it, and a fatal assertion placed before that statement would leave the wrong makers in a program-wide setting. I move the saving and restoring into `DefaultScreens`: `SetUp` notes the makers after the menu fixture's own set-up, and `TearDown` puts them back before the base tears the game down, which keeps the present order. The existing assertion that `installed` is not null stays and now reads the fixture's member.

Lifetimes need some care. `SetWorldScreenMakers` takes a pointer, and it may well keep that pointer and not a copy, so the test's table is a function-local static that outlives every test. The probe screens are made with `new`, and `TakeName` copies the name before it deletes the screen. Deleting a null screen is harmless, so a failing factory gives a readable mismatch instead of a crash.

Two comments must follow the code. The one above the fixtures should say that `DefaultScreens` puts the makers back, and the one in the test without makers should no longer promise that the test does so itself. The file also starts using `std::string` and `int32_t` directly, so it should include their headers. All the null checks stay as they are.

@@ -3,6 +3,9 @@
 #include "world/update_seams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/alloc.h"
 #include "tests/ui/menus/menu_fixture.h"
@@ -14,11 +17,36 @@
 
 namespace {
 
+// Makers that answer a probe screen named after what they were asked for ("chest 1024").
+const CWorldScreenMakers* NamingMakers() {
+  static CWorldScreenMakers makers = {};
+  makers.retryDialog = []() -> CScreen* { return new ProbeScreen("retry", nullptr); };
+  makers.resultsScreen = []() -> CScreen* { return new ProbeScreen("results", nullptr); };
+  makers.gameCompleteScreen = []() -> CScreen* { return new ProbeScreen("complete", nullptr); };
+  makers.videoState = [](const char* text, int32_t value1, int32_t value2) -> CScreen* {
+    const std::string values = std::to_string(value1) + " " + std::to_string(value2);
+    return new ProbeScreen(std::string("video ") + text + " " + values, nullptr);
+  };
+  makers.chestOpenedScreen = [](int32_t angle) -> CScreen* {
+    return new ProbeScreen("chest " + std::to_string(angle), nullptr);
+  };
+  return &makers;
+}
+
+// The name of a screen the naming makers made; the screen is deleted.
+std::string TakeName(CScreen* screen) {
+  auto* probe = dynamic_cast<ProbeScreen*>(screen);
+  const std::string name = probe != nullptr ? probe->name : std::string("no probe screen");
+  delete screen;
+  return name;
+}
+
 // Checks the seams returned by DefaultWorldSeams. The alarm percent and the frame step go through
 // the world's stimulus list and do nothing harmful when it is null, and the message flag is read
 // straight from the world. The screen factories hand the work to whatever CWorldScreenMakers are
 // installed. DefaultSeams owns only a bare world whose list it frees after each test, while
-// DefaultScreens runs on the menu fixture, where makers are installed.
+// DefaultScreens runs on the menu fixture, where makers are installed, and puts those makers back
+// after each test.
 class DefaultSeams : public ::testing::Test {
  protected:
   void SetUp() override { GameAllocFailAfter(-1); }
@@ -60,7 +88,19 @@
   seams.RenderPickups(world);
 }
 
-class DefaultScreens : public MenuFixture {};
+class DefaultScreens : public MenuFixture {
+ protected:
+  void SetUp() override {
+    MenuFixture::SetUp();
+    installed = WorldScreenMakers();
+  }
+  void TearDown() override {
+    // The makers are shared by the whole program, so a test's own must not outlast it.
+    SetWorldScreenMakers(installed);
+    MenuFixture::TearDown();
+  }
+  const CWorldScreenMakers* installed = nullptr;  // the front end's
+};
 
 TEST_F(DefaultScreens, TheLevelEndScreensAreTheFrontEndsOwn) {
   CWorldSeams& seams = *DefaultWorldSeams();
@@ -80,11 +120,21 @@
   for (CScreen* screen : {retry, results, complete, video}) delete screen;
 }
 
+TEST_F(DefaultScreens, EachFactoryHandsItsArgumentsToItsOwnMaker) {
+  SetWorldScreenMakers(NamingMakers());
+  CWorldSeams& seams = *DefaultWorldSeams();
+  EXPECT_EQ(TakeName(seams.NewRetryDialog()), "retry");
+  EXPECT_EQ(TakeName(seams.NewResultsScreen()), "results");
+  EXPECT_EQ(TakeName(seams.NewGameCompleteScreen()), "complete");
+  EXPECT_EQ(TakeName(seams.NewVideoState("outro", 11, 44)), "video outro 11 44");
+  EXPECT_EQ(TakeName(seams.NewChestOpenedScreen(1024)), "chest 1024");
+  EXPECT_EQ(TakeName(seams.NewChestOpenedScreen(3072)), "chest 3072");
+}
+
 TEST_F(DefaultScreens, WithoutTheFrontEndsMakersTheScreensAreMissing) {
-  const CWorldScreenMakers* installed = WorldScreenMakers();
   ASSERT_NE(installed, nullptr);
-  // With no makers installed, every factory returns nullptr instead of a screen; the saved makers
-  // are restored at the end so later tests still get real screens.
+  // With no makers installed, every factory returns nullptr instead of a screen; the fixture puts
+  // the installed makers back, so later tests still get real screens.
   SetWorldScreenMakers(nullptr);
   CWorldSeams& seams = *DefaultWorldSeams();
   EXPECT_EQ(seams.NewRetryDialog(), nullptr);
@@ -92,7 +142,16 @@
   EXPECT_EQ(seams.NewGameCompleteScreen(), nullptr);
   EXPECT_EQ(seams.NewVideoState("outro", 11, 44), nullptr);
   EXPECT_EQ(seams.NewChestOpenedScreen(1024), nullptr);
+}
+
+TEST_F(DefaultScreens, ChangedMakersCountFromTheNextCall) {
+  CWorldSeams& seams = *DefaultWorldSeams();
+  SetWorldScreenMakers(NamingMakers());
+  EXPECT_EQ(TakeName(seams.NewRetryDialog()), "retry");
   SetWorldScreenMakers(installed);
+  CScreen* retry = seams.NewRetryDialog();
+  EXPECT_NE(dynamic_cast<CRetryDialog*>(retry), nullptr);
+  delete retry;
 }
 
 }  // namespace
